The generated library identifies objects by tag number, but a program cannot turn such a number back into a name. The numbers follow the sorted order of the tag names, so a new tag can shift the ones after it, and a number in a message or a debugger means little.

Let programs that include GCfunc.h call `kelvarn_tag_name(tagno)` for the tag's C name and `kelvarn_tag_type_name(tagno)` for the name of its type. Both should cover the user tags and the built-in string, and return a null pointer for a number that no tag has. The collector tables and `GC_CONTEXT_NEW()` stay as they are.

The tables in GCfunc.c are one place where the generated library lists its tags in number order. Their entries are parts keyed by a table prefix and the tag's C name, so they sort like the enumerators of 00EnumTags.h, and entry n belongs to tag n. Today an entry holds a callback and nothing else. Given the number 3, a program can reach a function pointer through these tables, but no text that says what the object is.

This matters because the numbers are not stable. Take a type `List` with the tags `Cons` and `Nil`. The tables start with a 0 entry and the string entry, so `Cons` is 2 and `Nil` is 3. If somebody adds a tag `Assoc`, it sorts before `Cons`, and 3 now means `Cons`. A number noted from an earlier build is then misleading, and the only remedy is to count the enumerators by hand.

The emitter already has what is needed. `emitRegisterTag` runs for every user tag and computes the C name for the two table entries, and its two call sites in `emitGCfunc` both have the type at hand as `ty`. So a third table, written by the same function, is kept in step with the other two without a second pass over the definitions. The only new input is the type, which becomes a parameter of `emitRegisterTag`.

I return the type's name as well as the tag's. The tag names one alternative, while the person reading a message often thinks in terms of the definition it belongs to. For number 3 in the first example the program gets "Nil" from `kelvarn_tag_name` and "List" from `kelvarn_tag_type_name`. A container has one tag and one type, so it fits the same entry form. For the built-in string I use "QLstring" for both names, which matches the name its callbacks carry.

Another way is to export the array from GCfunc.h, as `GCcopyfuncs` and `GCmarkfuncs` are. Then each program has to compare against `GC_max_tagno` itself before it indexes, and the number it wants to explain may well be a bad one. Functions can do that check once. The array therefore stays static in GCfunc.c, and its layout can change later without touching a program.

The placement of the new table needs some care. The priorities of parts come from the shared list of slots, and that list has a head, an entry and an end slot for the copy table and for the mark table, but none for a third one. I do not want to put a bare number into this file, since every emitter is supposed to take its priorities from that list. Parts of equal priority are ordered by sub-key, so one existing slot is enough if the sub-keys are chosen well.

I use `slot::kTableDeclarations`. The prototypes there have sub-keys that begin with "GCfunc", and "kelvarn_tag_names" sorts after them because a lower-case k follows an upper-case G. The head's sub-key is "kelvarn_tag_names[" alone, which is a prefix of every entry's sub-key and so comes first. The end's sub-key is "kelvarn_tag_names]", and since ']' follows '[' in ASCII, it comes after every entry whatever the tag is called. This depends on a plain byte comparison of sub-keys, which the existing entries probably rely on too, because they must match the enumerators. A comment beside the two constants should record it.

The head and the end of the name table have fixed text and contain no other part, so `fixedPart` suits them: its body runs once per emission, although `emitTablesFrame` is called for each tag. I call the new frame from `emitTablesFrame` because the string-only case also goes through that function. A run without any user tag then still gets a complete table, with the empty entry and the string, and the two functions declared in GCfunc.h are defined there as well.

The bounds check uses the size of the name table itself. `GC_max_tagno` is defined at the end of the mark table, which is later in GCfunc.c, so using it here would need an extra declaration. The check accepts numbers from 0 up to one below the entry count. Entry 0 holds two null pointers, so 0 gives a null pointer without a case of its own. In the `List` example the count is 4: 2 gives "Cons", 3 gives "Nil", and -1, 0 and 4 all give a null pointer. Under the present code there is no call to make for any of these numbers.

The C side should compile cleanly under strict warnings. Each function gets a prototype directly before its definition, in the way the callbacks are written, because GCfunc.c includes GCapi.h and not GCfunc.h. The names in the table are C identifiers, so they need no escaping inside string literals. All the new symbols begin with `kelvarn_`, the prefix that the library's other helper symbols carry. Whether the check of user-chosen names keeps these particular ones free still has to be confirmed.

Existing programs keep working. The entries of `GCcopyfuncs` and `GCmarkfuncs` are unchanged, and so is the `GC_CONTEXT_NEW()` macro. What does change is the generated text: GCfunc.c gains a table and its lookup functions, and GCfunc.h gains two prototypes with a comment. A check that compares either file as a whole would have to expect that.

A test should pin down the order first, since a wrong sort would silently give wrong names. Emitting a type with two tags and a container, then compiling the library and comparing `kelvarn_tag_name` for each enumerator with the enumerator's own spelling, covers the entries and the placement together. It should also ask for the type names, for "QLstring" at 1, and for a null pointer at -1, 0 and `GC_max_tagno + 1`. A run with no user tags is worth its own case, because only the frame writes the table there.

@@ -1,11 +1,13 @@
 // The collector's view of the generated types: a copy and a mark callback per
 // tag, which hand every pointer an object holds to the engine, and the tables
-// in GCfunc.c that map each tag number to its callbacks, with GCfunc.h and
-// its GC_CONTEXT_NEW() macro.
+// in GCfunc.c that map each tag number to its callbacks and to the names of
+// its tag and type, with GCfunc.h, its GC_CONTEXT_NEW() macro and the
+// functions that give a program those names.
 //
-// The table entries are parts keyed by "GCcopyfuncs[" or "GCmarkfuncs[" and
-// the tag C name, so they sort exactly as the enumerators of 00EnumTags.h and
-// entry n is the callback of tag n.
+// The table entries are parts keyed by "GCcopyfuncs[", "GCmarkfuncs[" or
+// "kelvarn_tag_names[" and the tag C name, so they sort exactly as the
+// enumerators of 00EnumTags.h and entry n is the callback, or the names, of
+// tag n.
 #include "emitters/types/EmitGCfunc.hpp"
 
 #include <string>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kTablesFile = "GCfunc.c";
+
+// The sub-keys of the name table, whose parts all stand at
+// slot::kTableDeclarations, after the prototypes ("GCfunc" + tag). An entry's
+// is kNameTableEntry and the tag C name; the head's is kNameTableEntry alone,
+// which sorts before every entry, and the end's sorts after them, since ']'
+// follows '['.
+constexpr const char* kNameTableEntry = "kelvarn_tag_names[";
+constexpr const char* kNameTableEnd = "kelvarn_tag_names]";
 
 // The symbol of the run, defined beside the tables; every type file refers
 // to it.
@@ -71,8 +81,40 @@
   });
 }
 
-// The fixed frame of both tables; the entries of the user tags go between.
+// The fixed frame of the name table, with the functions that look a tag
+// number up in it. Entry 0 has no names, as no tag has the number 0.
+void emitNameTableFrame(Emission& e) {
+  e.fixedPart({kTablesFile, slot::kTableDeclarations, kNameTableEntry}, [&] {
+    e.block(R"(
+      static const struct { const char *tag, *type; } kelvarn_tag_names[] = {
+        { 0, 0 },
+        { "QLstring", "QLstring" },
+    )");
+  });
+  e.fixedPart({kTablesFile, slot::kTableDeclarations, kNameTableEnd}, [&] {
+    e.block(R"(
+      };
+      static int kelvarn_in_tag_names(int tagno)
+      {
+        return tagno >= 0 && tagno < (int)(sizeof(kelvarn_tag_names) / sizeof(kelvarn_tag_names[0]));
+      }
+      const char *kelvarn_tag_name(int tagno);
+      const char *kelvarn_tag_name(int tagno)
+      {
+        return kelvarn_in_tag_names(tagno) ? kelvarn_tag_names[tagno].tag : 0;
+      }
+      const char *kelvarn_tag_type_name(int tagno);
+      const char *kelvarn_tag_type_name(int tagno)
+      {
+        return kelvarn_in_tag_names(tagno) ? kelvarn_tag_names[tagno].type : 0;
+      }
+    )");
+  });
+}
+
+// The fixed frames of the tables; the entries of the user tags go between.
 void emitTablesFrame(Emission& e) {
+  emitNameTableFrame(e);
   e.filepart({kTablesFile, slot::kCopyTableHead, "GCcopyfuncs[]"}, [&] {
     e.block(R"(
       GCcopyfunc_t GCcopyfuncs[] = {
@@ -105,6 +147,9 @@
       extern GCcopyfunc_t GCcopyfuncs[];
       extern GCmarkfunc_t GCmarkfuncs[];
       extern int GC_max_tagno;
+      /* The C name of the tag numbered tagno, and the name of its type; 0 if no tag has the number. */
+      const char *kelvarn_tag_name(int tagno);
+      const char *kelvarn_tag_type_name(int tagno);
       #define GC_CONTEXT_NEW() \
         GC_context_new(GC_max_tagno, GCcopyfuncs, GCmarkfuncs)
       #endif /* !GCFUNC_H_INCLUDED */
@@ -112,8 +157,8 @@
   });
 }
 
-// The prototypes and the two table entries of one tag.
-void emitRegisterTag(Emission& e, const TagSpec& tag) {
+// The prototypes and the three table entries of one tag of the type `t`.
+void emitRegisterTag(Emission& e, const TypeRef& t, const TagSpec& tag) {
   const std::string& name = getTagName(tag);
   e.filepart({kTablesFile, slot::kTableDeclarations, "GCfunc" + name}, [&] {
     e.block(R"(
@@ -123,6 +168,10 @@
             {{"tag", name}});
   });
   emitTablesFrame(e);
+  e.filepart({kTablesFile, slot::kTableDeclarations, kNameTableEntry + name}, [&] {
+    const std::string type = getTypeName(t);
+    e.indent([&] { e.line(R"({ "$tag$", "$type$" },)", {{"tag", name}, {"type", type}}); });
+  });
   e.filepart({kTablesFile, slot::kCopyTableEntry, "GCcopyfuncs[" + name}, [&] {
     e.indent([&] { e.line("GCcopy$tag$,", {{"tag", name}}); });
   });
@@ -254,7 +303,7 @@
         emitRunReference(e, ty);
         for (const auto& [tag, fields] : alternatives) {
           emitTagCallbacks(e, ty, tag, fields);
-          emitRegisterTag(e, tag);
+          emitRegisterTag(e, ty, tag);
         }
         emitTablesHeader(e);
       },
@@ -262,7 +311,7 @@
         emitTablesHead(e);
         emitRunReference(e, ty);
         emitContainerCallbacks(e, ty, tag, element);
-        emitRegisterTag(e, tag);
+        emitRegisterTag(e, ty, tag);
         emitTablesHeader(e);
       });
 }
